When a bad-start case fails, it is hard to see why, and it can leave things behind. If the child cannot enter its folder, open its output files or run the program, that shows up only as exit status 126 or 127, as if the program had returned it. A crash is reported as a bare wait status without the program's output. A case that stops at a fatal check leaves its scratch folder in the temp directory. A failing case should say what went wrong, show what the program wrote, and clean up after itself. The existing starts and expectations stay as they are.

The test body does everything for a start in one sequence: it creates the scratch folder, forks, sets the environment, executes the program, waits, checks, and finally calls fs::remove_all. That works as long as every step succeeds. My concern is what happens when one does not, because a test about programs that must fail clearly should fail clearly itself.

The first weakness is the cleanup. The only removal after the run is the last statement of the body. FAIL and the ASSERT macros return from the body at once, so a program that exceeds the time limit, or one that is killed by a signal, leaves its folder behind. The folder name contains the process id of the test, so a later run normally uses another name and does not remove the old one. An exception from a filesystem call while the folder is being prepared has the same effect.

The second weakness is that the child's own failures look like the program's. Before the program runs, the child calls _exit(126) if chdir or freopen fails, and _exit(127) if execl returns. The parent then compares that number with c.status and prints the contents of the standard error file, which is missing or empty at that point. The reader sees 126 where 1 was expected and has to know the child's code to understand that the program never ran.

The third weakness is the message for a crash. ASSERT_TRUE(WIFEXITED(status)) prints only the raw wait status. The program's standard error, which is where an abort message or a sanitizer report would normally go, is not in the message, although it is already in err.txt.

For the cleanup I use the fixture. BadStart is an empty class today, and GoogleTest calls TearDown after the body even when a fatal check has ended it. SetUp can therefore create the folder, and TearDown can remove it on each of those paths. A separate guard object in the body would also work, but the fixture is the place GoogleTest provides for this, and scratch, out and err can become members without renaming their uses in the body.

The process id becomes a member as well. If the body returns while the child is still running, TearDown kills it with SIGKILL and reaps it before it removes the folder. This replaces the kill and waitpid calls in the timeout branch, so there is one place that ends a leftover child. Once wait_for has returned a status, the child is reaped and its id may be reused by the system. The body must therefore set pid to -1 right then, so that TearDown cannot signal an unrelated process.

For the child's own failures I considered keeping the numbers and translating 126 and 127 in the message. That would be a guess, because a program can return those values itself, and it would not say which step failed or why. Writing the reason to standard error is not reliable either, because opening that file is one of the steps that can fail. A pipe whose ends are both close-on-exec avoids both problems. If execl succeeds, the kernel closes the child's end and the parent reads nothing. If a step fails, the child writes the path and the errno text to the pipe before it exits.

The parent must close its own write end before it reads, otherwise it would never see the end of the pipe. The read then lasts only until the child has executed the program or exited, and the steps before that are short. Because both ends are close-on-exec, the started program gets no extra file descriptor. If fork itself fails, there is no other writer, so the read returns at once and the check on pid reports the failure afterwards.

Take a disk folder that does not exist as an example, in a case that expects status 1. Under the present lines chdir fails, the child exits with 126, and the check compares 126 with 1 and adds an empty text. Under the new lines the child sends the folder's path followed by "No such file or directory", and the parent stops with that text and the words "the program never ran". Nothing is compared with c.status, because there is no program result to compare.

Now take a program that dies of a segmentation fault. Today the message is "status 11", or "status 139" if a core was dumped, since the core flag adds 128 to the wait status. With the new lines the message names signal 11 with its description from strsignal, and then gives both outputs. The same description is useful for a program that ends before it is sent SIGTERM, where today only its standard error is printed.

Showing both outputs matters more now that the folder is removed on fatal failures too. Someone who used to look into a leftover out.txt or err.txt no longer finds it, so the message has to carry that content. The timeout message therefore gains standard output next to standard error, and so does the message for a wrong exit status. The text is read in the body, before TearDown removes the files.

The expectations for the programs do not move. The status, the start of standard output and the text in standard error are compared as before, and so is the rule that an unexpected stream is empty. The environment for the child is also set as before. A start that succeeds today should succeed in the same way, since the only additional step is a read that returns as soon as the program is executing.

The new reporting only matters when something breaks, so a green run of the table would not exercise it. It needs small tests of its own with children whose end is known. One child tries to execute a path that is not there: the report must be that path with the text for ENOENT, and the child must end with status 126. Another child kills itself with SIGKILL, and the description must begin with "signal 9 ". For the description of the signal I check only this beginning, since the wording comes from the C library.

One small change in the numbers follows from this: a failed execl ends the child with 126 instead of 127. No start relies on 127 to pass as far as the checks in the body go, because the parent now stops on the report before it looks at the status. Using one status for all the child's own failures is simpler, since the reason is in the text.

@@ -2,6 +2,7 @@
 // home, with an option it does not know, asked for help, and without a
 // display. Each says so in one place (standard output for help, standard
 // error otherwise), ends with the status a shell can test, and never hangs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -52,6 +55,40 @@
     return s.str();
 }
 
+// How a child ended, from its wait status, for the messages.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a child that cannot run its program: `what` failed, and errno says
+// why. The parent reads both from the other end of the pipe `report`.
+[[noreturn]] void give_up(int report, const char* what)
+{
+    const int error = errno;
+    const std::string why = std::string(what) + ": " + std::strerror(error);
+    if (write(report, why.data(), why.size()) < 0)
+        _exit(127);
+    _exit(126);
+}
+
+// What give_up() wrote, or "" once the child runs its program: the pipe is
+// closed on exec.
+std::string read_report(int report)
+{
+    std::string why;
+    char part[256];
+    ssize_t n;
+    while ((n = read(report, part, sizeof part)) > 0)
+        why.append(part, static_cast<size_t>(n));
+    close(report);
+    return why;
+}
+
 // Waits up to `ms` for the child: its wait status, or -1.
 int wait_for(pid_t pid, int ms)
 {
@@ -83,16 +120,42 @@
     return 0;
 }
 
-class BadStart : public ::testing::TestWithParam<Start> {};
+// The folder and the program of one start. Both are gone after the case,
+// whichever check ended it.
+class BadStart : public ::testing::TestWithParam<Start> {
+protected:
+    void SetUp() override
+    {
+        const std::string folder = "qvl3_bad_start_" + std::to_string(getpid()) + "_" + GetParam().name;
+        scratch = (fs::temp_directory_path() / folder).string();
+        out = scratch + "/out.txt";
+        err = scratch + "/err.txt";
+        fs::remove_all(scratch);
+        fs::create_directories(scratch + "/tmp");
+    }
+
+    void TearDown() override
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(scratch);
+    }
+
+    // Both outputs as they are now, for the messages.
+    std::string said() const
+    {
+        return "standard output: \"" + read_file(out) + "\", standard error: \"" + read_file(err) + "\"";
+    }
+
+    std::string scratch, out, err;
+    pid_t pid = -1;  // the program until it is waited for, else -1
+};
 
 TEST_P(BadStart, SaysSoAndEnds)
 {
     const Start& c = GetParam();
-    std::string scratch =
-        (fs::temp_directory_path() / ("qvl3_bad_start_" + std::to_string(getpid()) + "_" + c.name)).string();
-    fs::remove_all(scratch);
-    fs::create_directories(scratch + "/tmp");
-    std::string out = scratch + "/out.txt", err = scratch + "/err.txt";
     std::string argument = c.argument ? c.argument : "";
     if (argument == "@tmp")
         argument = scratch + "/tmp/";
@@ -115,11 +178,13 @@
         ASSERT_EQ(mkfifo((scratch + "/home/qvl3.cfg").c_str(), 0600), 0);
     }
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    pid = fork();
     if (pid == 0) {
-        if (chdir(c.folder == Folder::Disk ? QVL3_DISK_DIR : scratch.c_str()) != 0)
-            _exit(126);
+        const char* folder = c.folder == Folder::Disk ? QVL3_DISK_DIR : scratch.c_str();
+        if (chdir(folder) != 0)
+            give_up(report[1], folder);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         if (c.display_unset)
@@ -134,28 +199,33 @@
             setenv("QVL3", (scratch + "/home/").c_str(), 1);
         else
             setenv("QVL3", (scratch + "/nicht_da/").c_str(), 1);
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-            _exit(126);
+        if (!freopen(out.c_str(), "w", stdout))
+            give_up(report[1], out.c_str());
+        if (!freopen(err.c_str(), "w", stderr))
+            give_up(report[1], err.c_str());
         execl(c.exe, c.exe, c.argument ? argument.c_str() : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        give_up(report[1], c.exe);
+    }
+    close(report[1]);
+    const std::string refusal = read_report(report[0]);
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(refusal, "") << "the program never ran";
+
     int status = -1;
     if (c.sigterm_after_ms > 0) {
         EXPECT_EQ(wait_catches_sigterm(pid, time_limit_ms), 1) << "never caught SIGTERM";
         status = wait_for(pid, c.sigterm_after_ms);
-        EXPECT_EQ(status, -1) << "ended before it was asked to: " << read_file(err);
+        EXPECT_EQ(status, -1) << "ended before it was asked to, " << ending(status) << "; " << said();
         if (status == -1)
             kill(pid, SIGTERM);
     }
     if (status == -1)
         status = wait_for(pid, time_limit_ms);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << c.exe << " still ran after " << time_limit_ms << " ms; standard error: " << read_file(err);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << read_file(err);
+    if (status == -1)
+        FAIL() << c.exe << " still ran after " << time_limit_ms << " ms; " << said();
+    pid = -1;  // waited for: the number may be another process by now
+    ASSERT_TRUE(WIFEXITED(status)) << c.exe << " ended by " << ending(status) << "; " << said();
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << said();
     std::string o = read_file(out), e = read_file(err);
     if (*c.out) {
         EXPECT_EQ(o.rfind(c.out, 0), 0u) << o;
@@ -167,7 +237,35 @@
         EXPECT_NE(e.find(c.err), std::string::npos) << e;
     else
         EXPECT_EQ(e, "");
-    fs::remove_all(scratch);
+}
+
+// The messages of a failed start, on children whose end is known.
+TEST(BadStartMessages, TellWhyNoProgramRan)
+{
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/nicht/da", "/nicht/da", static_cast<char*>(nullptr));
+        give_up(report[1], "/nicht/da");
+    }
+    close(report[1]);
+    const std::string refusal = read_report(report[0]);
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(refusal, std::string("/nicht/da: ") + std::strerror(ENOENT));
+    EXPECT_EQ(ending(wait_for(pid, time_limit_ms)), "exit status 126");
+}
+
+TEST(BadStartMessages, NameTheSignal)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    const std::string killed = ending(wait_for(pid, time_limit_ms));
+    EXPECT_EQ(killed.rfind("signal 9 ", 0), 0u) << killed;
 }
 
 // clang-format off
